The shortcut tests in KeyInputTest only ask whether some WM_COMMAND with the entry's id turns up. A command sent to the wrong window, sent twice or marked as coming from a control would still pass. The tests also build bars on the page alone, and they never press a shortcut while its entry is disabled, while a dialog lies over the page or while a message box is open. Please make the shortcut tests state which window gets the command, and cover those three situations, including that the shortcut works again afterwards. Shortcuts are easy to break unnoticed.

The fixture has two helpers for shortcuts. MakeBar puts a bar with one popup and one entry, id 32781, on Page. TakesShortcut presses a key, drains the queue and returns true at the first WM_COMMAND whose Id is 32781. The shortcut tests then compare that bool with EXPECT_TRUE or EXPECT_FALSE.

The weakness is in what the bool discards. A Message also carries Window, Code and Value, and TakesShortcut looks at none of them. Because it returns at the first match, it cannot notice a second command either. The tests therefore establish that a command exists, but not that the right window gets it, nor that it arrives once.

A concrete case shows the difference. Suppose the bar on Page has "Ctrl+Z" and the key press produces a WM_COMMAND with Id 32781 whose Window is Frame. Today TakesShortcut('Z', kModifierControl) returns true and the test passes. If the helper returns the receiving window instead, it gives Frame, and a comparison with Page fails and names both handles.

MakeBar has a matching limit. It passes Page to SHCreateMenuBar and drops the handle that comes back. A test cannot put a bar on a dialog through it, and it cannot disable the entry later, because SetMenuItem needs the bar's handle. Both are things the program can do, so the helper should allow them.

I will let MakeBar take the parent window and return the bar's handle. A default argument for the parent would keep the existing calls shorter, but a default argument cannot refer to the non-static member Page. Using None to stand for the page would be obscure. Naming the parent at each call is clearer, and there are only a few calls to adapt.

For the second helper I replace the bool with a WindowHandle and call it ShortcutReceiver. This follows Keys.Down, which also answers with a handle and uses None for nobody. An expected false becomes a comparison with WindowHandle::None, and an expected true becomes a comparison with Page, which is stricter. I considered keeping the bool and checking the window inside the helper, but then a command to a wrong window would look like no command in the negative checks.

The rest of the message belongs inside the helper, since it is the same for every shortcut. The platform's message constants say that menu choices carry BN_CLICKED in Code and that kFromMenuOrKey in Value marks a command from a menu or a key, while 0 means a control. ShortcutReceiver can expect both whenever it meets the entry's command. It can also expect that no receiver was found before, so a duplicate fails. EXPECT macros are non-fatal, so they work in a function that returns a value.

The first new situation is a dialog over the page. The menu interface says that a bar is shown while its page or dialog is on top, and that its choices reach the parent. So with a "Ctrl+Z" bar on Page and a dialog in front, the receiver should be None. Once the dialog has a bar of its own with the same text, the receiver should be the dialog. After the dialog is destroyed, it should be Page again.

The middle step of that test is the one the present helpers cannot express. Both bars hold an entry with id 32781, so a command for either would make TakesShortcut return true. With ShortcutReceiver the expected value is the dialog's handle, and a command that wrongly goes to Page behind the dialog makes the comparison fail.

The second situation is an open message box. The shell says that a window takes no input while a box is open, so Ctrl+Z should produce no command. The Yes/No box is a good choice, because an existing test already establishes that Return answers it with IDYES. The new test can press Ctrl+Z, answer with Return, check the single WM_MESSAGEBOXCLOSED, and then find the shortcut working. That last step matters, because a shortcut that stayed dead after the box would otherwise go unnoticed.

The third situation is a disabled entry. The menu code defines a command that can be chosen as one whose entry and every menu above it are enabled, and a shortcut should probably follow that same rule. The test disables the entry through SetMenuItem, expects None, enables it again and expects Page. I do not want to state what happens to the key press itself in the disabled case. Whether the page then sees a WM_KEYDOWN still has to be checked, and the test does not need it.

The existing shortcut tests gain some nearby negatives. For "Ctrl+Z" I add Ctrl+Alt+Z, which belongs to the rule that modifiers match exactly, and Ctrl+Y, which has the right modifier but the wrong key. For "Shift+F10" I add Shift+F9. After the page gets a new bar with "Del", I also expect that Shift+Del sends nothing and that Shift+F10 no longer does, because the bar made last for a window is the one that counts.

The test with the focused edit currently checks that Keys.Down returns the edit for Ctrl+Z, but not that the bar stays silent. I add a comparison with None for the same key. Hiding the edit takes its focus away, and this edit was never shown by an explicit ShowWindow, so the key should then fall to the page and the shortcut should reach Page. The edit's own focus notifications are WM_COMMAND messages too, but their Id is 1, so the id filter in the helper keeps them out.

The id 32781 currently stands in MakeBar and in TakesShortcut, and the disabled-entry test would need it as well. I give it one name in the fixture class so that those places cannot drift apart. All of this concerns test code, and the program itself stays as it is. The new expectations rest on the documented contracts of menus, focus and message boxes, and they are the ones to confirm when the suite is run.

@@ -7,27 +7,35 @@
 
 class KeyInputTest : public ShellTest {
   protected:
-    // Builds a bar with one popup holding a single entry, id 32781, with the given shortcut text.
-    void MakeBar(std::u16string shortcut) {
+    static constexpr int kEntryId = 32781;
+
+    // Builds a bar for the parent with one popup holding a single entry, kEntryId, with the given
+    // shortcut text. Gives the bar, so that a test can change the entry.
+    WindowHandle MakeBar(WindowHandle parent, std::u16string shortcut) {
         MenuItem item;
-        item.Id = 32781;
+        item.Id = kEntryId;
         item.Shortcut = std::move(shortcut);
         MenuItem menu;
         menu.IsPopup = true;
         menu.Children.push_back(item);
-        Menus.SHCreateMenuBar(Page, {menu});
+        return Menus.SHCreateMenuBar(parent, {menu});
     }
 
-    // Presses the key and reports whether the bar's entry received a WM_COMMAND among the drained
-    // messages.
-    bool TakesShortcut(int key, int modifiers) {
+    // Presses the key and gives the window that the entry's WM_COMMAND went to among the drained
+    // messages, or None when there was no such command. The command must come once and say that it
+    // is from a menu or key.
+    WindowHandle ShortcutReceiver(int key, int modifiers) {
         Keys.Down(key, modifiers);
+        WindowHandle receiver = WindowHandle::None;
         for (const Message& message : Drain()) {
-            if (message.Number == WM_COMMAND && message.Id == 32781) {
-                return true;
+            if (message.Number == WM_COMMAND && message.Id == kEntryId) {
+                EXPECT_EQ(receiver, WindowHandle::None); // a second command would find the first
+                EXPECT_EQ(message.Code, BN_CLICKED);
+                EXPECT_EQ(message.Value, kFromMenuOrKey);
+                receiver = message.Window;
             }
         }
-        return false;
+        return receiver;
     }
 };
 
@@ -72,6 +80,18 @@
     EXPECT_EQ(Drain(), std::vector<Message>({{dialog, WM_KEYDOWN, 'A', 0, 0, {}}}));
 }
 
+// The page's bar is silent while a dialog is in front. A bar of the dialog's own sends its command
+// to the dialog, and the page's bar counts again once the dialog is gone.
+TEST_F(KeyInputTest, ShortcutsAreThoseOfTheWindowOnTop) {
+    MakeBar(Page, u"Ctrl+Z");
+    const WindowHandle dialog = Make(WindowKind::Dialog, Page, {});
+    EXPECT_EQ(ShortcutReceiver('Z', kModifierControl), WindowHandle::None);
+    MakeBar(dialog, u"Ctrl+Z");
+    EXPECT_EQ(ShortcutReceiver('Z', kModifierControl), dialog);
+    Windows.DestroyWindow(dialog);
+    EXPECT_EQ(ShortcutReceiver('Z', kModifierControl), Page);
+}
+
 // VK_LEFT went down before the dialog appeared, so its release still goes to the page. VK_RIGHT
 // has no recorded press, so its release goes to the dialog in front.
 TEST_F(KeyInputTest, KeyUpGoesWhereItsDownWent) {
@@ -110,6 +130,18 @@
     EXPECT_EQ(Drain(), std::vector<Message>({{Page, WM_MESSAGEBOXCLOSED, IDYES, 0, 0, {}}}));
 }
 
+// An open box keeps the shortcut from the page's bar until the box is answered.
+TEST_F(KeyInputTest, ShortcutsDoNothingBehindABox) {
+    MakeBar(Page, u"Ctrl+Z");
+    MessageBoxDescription question;
+    question.Buttons = MessageBoxButtons::YesNo;
+    Menus.OpenMessageBox(Page, question);
+    EXPECT_EQ(ShortcutReceiver('Z', kModifierControl), WindowHandle::None);
+    Keys.Down(VK_RETURN, 0);
+    EXPECT_EQ(Drain(), std::vector<Message>({{Page, WM_MESSAGEBOXCLOSED, IDYES, 0, 0, {}}}));
+    EXPECT_EQ(ShortcutReceiver('Z', kModifierControl), Page);
+}
+
 // Ctrl+Q asks the frame whether the session may end, rather than quitting at once.
 TEST_F(KeyInputTest, ControlQQuits) {
     Keys.Down('Q', kModifierControl);
@@ -118,26 +150,45 @@
 
 // The modifiers must match exactly: plain Z and Ctrl+Shift+Z do not trigger Ctrl+Z.
 TEST_F(KeyInputTest, ShortcutsAreReadAsMenusShowThem) {
-    MakeBar(u"Ctrl+Z");
-    EXPECT_TRUE(TakesShortcut('Z', kModifierControl));
-    EXPECT_FALSE(TakesShortcut('Z', 0));
-    EXPECT_FALSE(TakesShortcut('Z', kModifierControl | kModifierShift));
+    MakeBar(Page, u"Ctrl+Z");
+    EXPECT_EQ(ShortcutReceiver('Z', kModifierControl), Page);
+    EXPECT_EQ(ShortcutReceiver('Z', 0), WindowHandle::None);
+    EXPECT_EQ(ShortcutReceiver('Z', kModifierControl | kModifierShift), WindowHandle::None);
+    EXPECT_EQ(ShortcutReceiver('Z', kModifierControl | kModifierAlt), WindowHandle::None);
+    EXPECT_EQ(ShortcutReceiver('Y', kModifierControl), WindowHandle::None); // another key
 }
 
 TEST_F(KeyInputTest, FunctionKeysAndDelAreShortcutsToo) {
-    MakeBar(u"Shift+F10");
+    MakeBar(Page, u"Shift+F10");
     // VK_F1 + 9 is F10, matching the "Shift+F10" text.
-    EXPECT_TRUE(TakesShortcut(VK_F1 + 9, kModifierShift));
-    MakeBar(u"Del");
-    EXPECT_TRUE(TakesShortcut(VK_DELETE, 0));
+    EXPECT_EQ(ShortcutReceiver(VK_F1 + 9, kModifierShift), Page);
+    EXPECT_EQ(ShortcutReceiver(VK_F1 + 8, kModifierShift), WindowHandle::None);
+    // The bar made last for the page is the one that counts, so Shift+F10 is no shortcut any more.
+    MakeBar(Page, u"Del");
+    EXPECT_EQ(ShortcutReceiver(VK_DELETE, 0), Page);
+    EXPECT_EQ(ShortcutReceiver(VK_DELETE, kModifierShift), WindowHandle::None);
+    EXPECT_EQ(ShortcutReceiver(VK_F1 + 9, kModifierShift), WindowHandle::None);
 }
 
 // With an edit focused, Ctrl+Z goes to the edit instead of triggering the menu shortcut.
 TEST_F(KeyInputTest, EditKeepsTheKeysThatEditText) {
-    MakeBar(u"Ctrl+Z");
+    MakeBar(Page, u"Ctrl+Z");
     const WindowHandle edit = MakeControl(ControlKind::Edit, 1, Rect::FromSize(0, 0, 50, 20));
     Windows.SetFocus(edit);
     EXPECT_EQ(Keys.Down('Z', kModifierControl), edit);
+    EXPECT_EQ(ShortcutReceiver('Z', kModifierControl), WindowHandle::None);
+    // Hiding the edit takes the focus from it, so the shortcut reaches the bar again.
+    Windows.ShowWindow(edit, ShowCommand::Hide);
+    EXPECT_EQ(ShortcutReceiver('Z', kModifierControl), Page);
+}
+
+// The shortcut follows the entry's state: no command while it is disabled, one after it is enabled.
+TEST_F(KeyInputTest, ShortcutOfADisabledEntrySendsNoCommand) {
+    const WindowHandle bar = MakeBar(Page, u"Ctrl+Z");
+    Menus.SetMenuItem(bar, kEntryId, false, false);
+    EXPECT_EQ(ShortcutReceiver('Z', kModifierControl), WindowHandle::None);
+    Menus.SetMenuItem(bar, kEntryId, true, false);
+    EXPECT_EQ(ShortcutReceiver('Z', kModifierControl), Page);
 }
 
 } // namespace
